The Discoverables tests can spawn an object only with the fixture's own registry or with none. That leaves no direct way to check spawned objects that belong to two registries side by side. A registry that leaked objects or found marks into another one, or reacted wrongly to scene unloads, could go unnoticed.

Please let a test spawn an object into a registry of its choice. Cover that two registries keep their objects and completion ratios apart, that a disabled registry keeps its table through a scene unload until it is enabled again, and that discoveries in both registries count in one analytics counter. Existing tests must keep working unchanged.

The limit sits in the fixture's `Spawn` helper. It takes a single `bool withRegistry`, and when that is true it assigns the fixture's `registry` to the new object's `Registry`. A test can therefore ask for the shared registry or for no registry, but it cannot name a different one. A test that wants a second registry has to set the field by hand after the call, before the object's Start runs.

This matters because `DiscoverablesRegistry` is a data asset, so several instances can live at the same time, each with its own table and its own scene-unloaded handler. If table or handler state were accidentally shared between instances, a test that spawns objects into one registry could not tell. The 0.5 ratio checked just before the unregistered-object test, for example, comes out the same whether the table belongs to the instance or to the whole class.

I add a `SpawnIn` helper that takes the target registry as a pointer and let `Spawn` forward to it, passing `registry` when `withRegistry` is true and null otherwise. `Spawn()` and `Spawn(false)` thus keep their meaning, and no existing call has to change. A null pointer assigned to `Registry` leaves the object without a registry, which is what skipping the assignment does now. The comment about no frame being stepped moves along with the code that creates the object.

The alternative is to replace the bool parameter of `Spawn` with a pointer. A default argument cannot refer to the non-static member `registry`, so that would need an overload or a sentinel, and a null pointer could then mean either "the default" or "none". A separate name keeps the two requests distinct. I also leave the second registry out of the fixture, because only the tests about two registries need it, and creating it in those tests shows which ones they are.

The first new test spawns one object into each registry and steps one frame so that Start registers them. With the present helper, `Spawn()` called twice puts both objects into the fixture's registry, giving it a count of 2 and any second registry a count of 0. With `Spawn()` and `SpawnIn(other)`, each registry contains its own object and not the other one. `Contains` checks this in both directions, so a table shared between instances fails at once.

The same test then calls `registry->MarkFound(there)` with an object that only `other` knows. The registry's contract says that an unregistered object is not added, so the count of `registry` stays 1, and the ratio of `other` stays 0 because its table is not touched. After that, `there->MarkFound()` goes through the object's own registry. The ratio of `other` becomes 1 and that of `registry` stays 0. The order matters: the direct call on the wrong registry does not set the object's `IsFound`, so the later call on the object still takes effect.

The second test covers the scene-unloaded handler. `OnDisable` is declared to remove the handler and `OnEnable` to add it again. I disable `other` after its one object is marked found, then load `LevelB`. The fixture's registry drops to 0 rows, while `other` keeps 1 row and a ratio of 1, which shows that the found state survives along with the row. The table is keyed by instance id, so a row can outlive the object it came from, and the test does not touch the spawned object once its scene is gone.

The test then enables `other` again and spawns a fresh object into the fixture's registry, so both tables hold one row when `LevelC` loads. Both must read 0 afterwards. Without the fresh row, the fixture's registry would already be empty and its check would say nothing about two handlers answering the same unload. I put an `ASSERT_EQ` on the fixture registry's count before each of these two unloads for the same reason: a check for 0 means little if the table was empty from the start.

The third test uses `ReportingDiscoverableObject` in both registries. The counter belongs to the analytics session, not to a registry, so one discovery in each gives a ratio of 1 for both registries and a counter of 2. Between the two calls, the ratio of `other` must still be 0. I start the session at level 4 because the neighbouring reporting test starts its session at level 3, and `OnLevel` clears every counter when the level changes. The count of 2 therefore does not depend on which of the two tests runs first, even if a session were to carry over.

Apart from the helper, only the fixture's comment needs a sentence on where a second registry comes from. The new checks follow the declared behaviour of the registry, the objects and the session, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 // ratio, and how a gate shows or hides its object by the player's level. A spawned object gets its
 // registry before the first frame because it registers itself in Start, so stepping a frame is
 // what turns a spawned object into a registered one. The gate tests take the level from the
-// progress hub, which needs a frame of its own to start.
+// progress hub, which needs a frame of its own to start. A test about two registries creates the
+// second one itself and passes it to SpawnIn.
 class Discoverables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +34,15 @@
   }
   template <class T = DiscoverableObject>
   T* Spawn(bool withRegistry = true) {
+    return SpawnIn<T>(withRegistry ? registry : nullptr);
+  }
+  // The same with a registry of the caller's choice; null leaves the object without one.
+  template <class T = DiscoverableObject>
+  T* SpawnIn(DiscoverablesRegistry* target) {
     // No frame is stepped here, so the caller gets an object whose Start has not run and which is
     // not yet in the table.
     T* d = world.Add<T>("Discoverable");
-    if (withRegistry) d->Registry = registry;
+    d->Registry = target;
     return d;
   }
 
@@ -82,6 +88,25 @@
   EXPECT_FLOAT_EQ(registry->CompletionRatio(), 0.5f);
 }
 
+TEST_F(Discoverables, EachRegistryKeepsItsOwnObjects) {
+  auto* other = engine::ScriptableObject::CreateInstance<DiscoverablesRegistry>();
+  DiscoverableObject* here = Spawn();
+  DiscoverableObject* there = SpawnIn(other);
+  world.Frames(1);
+  EXPECT_TRUE(registry->Contains(here));
+  EXPECT_FALSE(registry->Contains(there));
+  EXPECT_TRUE(other->Contains(there));
+  EXPECT_FALSE(other->Contains(here));
+  // Marking an object in a registry that does not know it adds no row and leaves the other table alone.
+  registry->MarkFound(there);
+  EXPECT_EQ(registry->count(), 1u);
+  EXPECT_FLOAT_EQ(other->CompletionRatio(), 0.0f);
+  // The object's own call goes to its own registry.
+  there->MarkFound();
+  EXPECT_FLOAT_EQ(other->CompletionRatio(), 1.0f);
+  EXPECT_FLOAT_EQ(registry->CompletionRatio(), 0.0f);
+}
+
 TEST_F(Discoverables, AnUnregisteredObjectIsNotAddedButStillCountsAsFound) {
   DiscoverableObject* stray = Spawn();  // marked before its Start registered it
   // The object's own flag and the registry's table are separate: marking sets the flag but adds no
@@ -118,6 +143,30 @@
   EXPECT_EQ(registry->count(), 0u);
 }
 
+TEST_F(Discoverables, ADisabledRegistryKeepsItsTableUntilEnabledAgain) {
+  auto* other = engine::ScriptableObject::CreateInstance<DiscoverablesRegistry>();
+  world.LoadScene(R"({"objects": []})", "LevelA");
+  Spawn();
+  DiscoverableObject* kept = SpawnIn(other);
+  world.Frames(1);
+  ASSERT_EQ(registry->count(), 1u);
+  kept->MarkFound();
+  other->OnDisable();
+  world.LoadScene(R"({"objects": []})", "LevelB");
+  EXPECT_EQ(registry->count(), 0u);
+  // The row outlives its scene together with its found state: one found out of one.
+  EXPECT_EQ(other->count(), 1u);
+  EXPECT_FLOAT_EQ(other->CompletionRatio(), 1.0f);
+  // Both tables hold a row again, so the next unload has to reach both handlers.
+  other->OnEnable();
+  Spawn();
+  world.Frames(1);
+  ASSERT_EQ(registry->count(), 1u);
+  world.LoadScene(R"({"objects": []})", "LevelC");
+  EXPECT_EQ(registry->count(), 0u);
+  EXPECT_EQ(other->count(), 0u);
+}
+
 TEST_F(Discoverables, TheReportingVariantCountsEveryDiscovery) {
   // The counter belongs to the analytics session, so a session must be running before anything is
   // marked.
@@ -130,6 +179,22 @@
   d->MarkFound();
   d->MarkFound();
   EXPECT_FLOAT_EQ(registry->CompletionRatio(), 1.0f);
+  EXPECT_EQ(AnalyticsService::Session()->Counters().GetCount(std::string(ReportingDiscoverableObject::kCounterName)), 2);
+}
+
+TEST_F(Discoverables, DiscoveriesInTwoRegistriesShareOneCounter) {
+  auto* other = engine::ScriptableObject::CreateInstance<DiscoverablesRegistry>();
+  AnalyticsService::StartSession(4);
+  ASSERT_NE(AnalyticsService::Session(), nullptr);
+  auto* here = Spawn<ReportingDiscoverableObject>();
+  auto* there = SpawnIn<ReportingDiscoverableObject>(other);
+  world.Frames(1);
+  here->MarkFound();
+  EXPECT_FLOAT_EQ(other->CompletionRatio(), 0.0f);
+  there->MarkFound();
+  // The ratios belong to the registries, the counter to the session.
+  EXPECT_FLOAT_EQ(registry->CompletionRatio(), 1.0f);
+  EXPECT_FLOAT_EQ(other->CompletionRatio(), 1.0f);
   EXPECT_EQ(AnalyticsService::Session()->Counters().GetCount(std::string(ReportingDiscoverableObject::kCounterName)), 2);
 }
 
